The folder race tests accept an item as completed without looking closely at what it became. A finished encryption passes whatever its container holds, and the rounds with a free-running exchange compare file names only. A lost or wrong file would go unnoticed. The completed containers should be shown to give back the item's bytes, and the free-running rounds should check file contents as well as names.

ExpectCompletedOrFailed compares the names in the real folder, then the bytes of each expected file, but it skips any entry whose expected bytes are empty. A completed encryption is described by exactly such an entry: the free-running test spells it as a_txt.KRVN with an empty vector, because the container's bytes cannot be known beforehand. The skip therefore leaves the container unexamined. The free-running test is weaker still. It collects names and compares them, so it drops even the bytes it does know, those of plain and sealed.

Take an encryption that reports success but leaves a_txt.KRVN holding something other than data. Under the present lines the folder lists a_txt.KRVN, the names match, the empty entry is skipped and the case passes, although a.txt is gone. With the stronger check the container is decrypted, the restored a.txt differs from data, and the case fails. Likewise, a decryption round under the free-running exchange that leaves a truncated a.txt passes today, because the only expected name is there. Comparing the bytes makes that round fail.

I want one helper that both tests share, ExpectFiles, instead of a second copy of the byte loop in the free-running test. It compares the names first and then goes through the files. An entry with bytes is compared directly. An entry without bytes is taken as a container of data, and RunWindow decrypts it where it lies. Checking only that the container is not empty would be cheaper, but it would accept a container of the wrong file. Comparing against the fixture's ready-made container is no alternative either, since two encryptions of the same file probably do not give equal bytes. Calling ExpectCompletedOrFailed from the free-running test does not fit, because on failure it reads the text of a view row, and a silent job probably writes none.

The decryption is a further job in the same window object, so its place matters. The names are compared before it runs, because it turns the container back into a.txt. It runs only for an entry without bytes, which stands for a completed encryption. The row checks under !ok therefore still read the row of the job under test, provided the inputs handed in always carry bytes, as data and the fixture's container should. In the free-running test the exchanges have to be over by then, otherwise Real() could change between two uses. Stop is probably called before the checks, and it waits for the other user's answer. The next round has to stage its folder afresh, which I expect from Stage.

The existing expectations stay: names, known bytes and the completed or failed label in the message. A missing file now fails the content check as well as the name check, where the present loop passes over it. RunWindow returns true only when the job ended with the success message, so a container that cannot be opened is told apart from one that opens and restores the wrong bytes. That separation helps when a failure depends on timing and is hard to repeat.

@@ -201,21 +201,33 @@
         EXPECT_TRUE(fs::is_symlink(Real() == sub ? link : sub)) << moment;
     }
 
+    // The real folder holds just the files of `expected`, with their bytes.
+    // A file given without bytes is a container of `data`, whose own bytes
+    // cannot be told beforehand: it is decrypted there and must give `data`.
+    void ExpectFiles(const std::map<std::string, std::vector<std::uint8_t>>& expected,
+                     const std::string& moment) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : expected)
+            names.push_back(name);
+        EXPECT_EQ(FolderNames(Real()), names) << moment;
+        for (const auto& [name, bytes] : expected) {
+            std::string path = Real() + "/" + name;
+            if (bytes.empty()) {
+                EXPECT_TRUE(RunWindow(kDecrypt, path)) << moment << ": " << name;
+                path = Real() + "/a.txt";
+            }
+            const auto& wanted = bytes.empty() ? data : bytes;
+            EXPECT_TRUE(testenv::Exists(path) && testenv::ReadBytes(path) == wanted)
+                << moment << ": contents of " << name;
+        }
+    }
+
     // The item either completed in its own folder or failed, saying why,
     // with its input intact and nothing of the job's left there.
     void ExpectCompletedOrFailed(bool ok, const std::string& moment,
                                  const std::map<std::string, std::vector<std::uint8_t>>& result,
                                  const std::map<std::string, std::vector<std::uint8_t>>& input) {
-        const auto& expected = ok ? result : input;
-        std::vector<std::string> names;
-        for (const auto& [name, bytes] : expected)
-            names.push_back(name);
-        EXPECT_EQ(FolderNames(Real()), names) << moment << (ok ? " (completed)" : " (failed)");
-        for (const auto& [name, bytes] : expected) {
-            if (!bytes.empty() && testenv::Exists(Real() + "/" + name)) {
-                EXPECT_TRUE(testenv::ReadBytes(Real() + "/" + name) == bytes) << moment << name;
-            }
-        }
+        ExpectFiles(ok ? result : input, moment + (ok ? " (completed)" : " (failed)"));
         if (!ok) {
             // Failed with its row's text, or gone before its turn (logged).
             const std::string row = view.RowText(0, 1);
@@ -366,10 +378,8 @@
         ExpectOutsideUntouched(moment);
         const auto& result =
             encrypt ? std::map<std::string, std::vector<std::uint8_t>>{{"a_txt.KRVN", {}}} : plain;
-        std::vector<std::string> names;
-        for (const auto& [name, bytes] : (ok ? result : (encrypt ? plain : sealed)))
-            names.push_back(name);
-        EXPECT_EQ(FolderNames(Real()), names) << moment;
+        ExpectFiles(ok ? result : (encrypt ? plain : sealed),
+                    moment + (ok ? " (completed)" : " (failed)"));
         completed += ok ? 1 : 0;
     }
     // Items complete although the folder moves under them: the exchanges
